The lighting a new or reset device starts with is fixed in the source. Lighting is on, specular is off, ambient is black and an unset light is white. Anyone checking why a scene looks too dark or wrongly lit has to rebuild to try other values.

Let four environment variables choose them: `PLAT_START_LIGHTING` and `PLAT_START_SPECULAR` take 0 or 1, while `PLAT_START_AMBIENT` and `PLAT_START_LIGHT` take an RRGGBB hex colour. They should apply at device creation and at each Reset. A variable that is unset or malformed must leave today's value in place.

The starting lighting is a handful of constants today. `SetRenderDefaults` stores `TRUE` in `D3DRS_LIGHTING`, `FALSE` in `D3DRS_SPECULARENABLE` and 0 in `D3DRS_AMBIENT`, and `DefaultLight` gives its light the diffuse colour {1, 1, 1, 0}. These are sensible values for a fresh device, but nothing outside the source can influence them. Someone who suspects that a dark object depends on a state the program never sets has to change a constant, rebuild and then remember to put it back.

The useful property of this place is that `PlatDeviceState::Defaults` supplies the values both at construction and at each Reset. If the choice is made here, both paths follow it without any change in the device. A value that the program sets later should still replace the starting one, because I only touch what goes into the table at the beginning. That suits the purpose: the experiment shows whether the picture depends on an inherited value.

I considered giving `Defaults` a parameter. That would alter its declaration and force the device to obtain the settings from somewhere, which is a lot of plumbing for a diagnostic aid. A compile-time switch would keep the rebuild that I want to avoid. Environment variables need neither: the function keeps its signature, its caller stays as it is, and `std::getenv` is in the standard library. The shared `PLAT_START_` prefix follows the Plat naming of the code and makes clear that these are starting values and not permanent overrides.

I keep the set to four settings that belong together: the lighting switch, the specular switch, the ambient colour and the diffuse colour of a light that was never set. A general way to name any render state would need a table of names and a range check per state, since most states hold enumerators or switches and not free numbers. Two switches and two colours have obvious valid values, so two small parsers cover them.

The switch parser accepts exactly "0" and "1" and otherwise returns the fallback passed at the call. With `PLAT_START_LIGHTING` set to "0", `D3DRS_LIGHTING` is `TRUE` under the present lines, because nothing reads the variable, and becomes `FALSE` under the new ones. With "off" or an empty string it stays `TRUE`. I prefer this to treating any unknown text as false, since a typing mistake would then quietly turn lighting off.

The colour parser requires exactly six characters and then lets `std::from_chars` read them in base 16. Checking that parsing stops at the end of the text rejects both a bad digit and a text with no digits at all, and six hex digits always fit in a `DWORD`. For example, "404040" in `PLAT_START_AMBIENT` gives `D3DRS_AMBIENT` the value 0x00404040, where it is 0 today. "0x4040" also has six characters, but parsing stops at the x, so the ambient stays 0. The functions from the strtoul family would accept that prefix, as well as signs and leading spaces, so they would need extra checks.

Alpha needs a decision, because RRGGBB does not carry it. Today's ambient is 0 and today's diffuse has alpha 0, so I leave alpha at 0 in both cases. For the light, each byte is divided by 255, and the fallback 0xFFFFFF therefore gives exactly 1 in red, green and blue. That reproduces {1, 1, 1, 0} when `PLAT_START_LIGHT` is unset. With "FF8000" the diffuse becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 0. Type and direction stay directional and +z.

There are limits worth knowing when using this. `PLAT_START_LIGHT` colours the light that fills the slots, but it does not enable any slot: the `lightEnabled` flags start out false, so the colour matters once the program enables a light it never set. In the same way, `PLAT_START_AMBIENT` is probably invisible on a material whose ambient colour is black. Neither is a reason to do more here, because enabling lights or changing the material would alter the scene beyond the value being tried.

The variables are read on each call to `Defaults` and not kept in a static. A Reset therefore picks up a value that the process has changed since the device was created, and a test can set a variable, ask for the defaults and clear it again without order effects. The cost is four environment lookups per call, which is negligible for something that happens at creation and Reset. The recording backend logs a copy of the state values at every draw, so recordings made with a variable set will differ from ordinary ones, and comparisons should run with all four unset.

A test should first pin the unset case: lighting `TRUE`, specular `FALSE`, ambient 0 and diffuse {1, 1, 1, 0} in the light slots. It should then check each variable with a valid value, including "0" for lighting and "1" for specular, since those differ from the fallbacks. Malformed texts deserve their own cases: "2" and "" for a switch, and "FFF", "0x4040" and "GG0000" for a colour, each expecting the unset result. The comments at the top and above `DefaultLight` also have to mention the variables, because the values are no longer unconditional.

@@ -3,10 +3,57 @@
  * addressing and filtering, identity transforms and the same default light in every light slot.
  * Defaults fills each table through its own helper. The device calls it when it is constructed and
  * again at each Reset, so both begin from these values.
+ *
+ * Four environment variables replace starting lighting values, to try them without a rebuild:
+ *   PLAT_START_LIGHTING  0 or 1, for D3DRS_LIGHTING
+ *   PLAT_START_SPECULAR  0 or 1, for D3DRS_SPECULARENABLE
+ *   PLAT_START_AMBIENT   RRGGBB in hex, for D3DRS_AMBIENT
+ *   PLAT_START_LIGHT     RRGGBB in hex, for the diffuse colour of the default light
+ * A variable that is unset or malformed leaves the built-in value. What the program sets on the
+ * device afterwards replaces these values as usual.
  */
 #include "Platform/Graphics/DeviceState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The text of an environment variable, empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The switch held by a variable: exactly "0" or "1", anything else gives the fallback.
+DWORD StartingSwitch(const char* name, DWORD fallback) {
+    const std::string_view text = EnvironmentText(name);
+    if (text == "0")
+        return FALSE;
+    if (text == "1")
+        return TRUE;
+    return fallback;
+}
+
+// The colour held by a variable as 0x00RRGGBB: exactly six hex digits without a prefix, anything
+// else gives the fallback.
+DWORD StartingColour(const char* name, DWORD fallback) {
+    const std::string_view text = EnvironmentText(name);
+    if (text.size() != 6)
+        return fallback;
+    DWORD colour = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, colour, 16).ptr == end ? colour : fallback;
+}
+
+// 0x00RRGGBB as floats from 0 to 1, with alpha 0.
+D3DCOLORVALUE ColourValue(DWORD colour) {
+    const auto channel = [colour](int shift) {
+        return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0), 0};
+}
 
 void SetRenderDefaults(std::array<DWORD, D3DRS_COUNT>& states) {
     states[D3DRS_ZENABLE] = D3DZB_TRUE;
@@ -22,7 +69,7 @@
     states[D3DRS_DITHERENABLE] = FALSE;
     states[D3DRS_ALPHABLENDENABLE] = FALSE;
     states[D3DRS_FOGENABLE] = FALSE;
-    states[D3DRS_SPECULARENABLE] = FALSE;
+    states[D3DRS_SPECULARENABLE] = StartingSwitch("PLAT_START_SPECULAR", FALSE);
     states[D3DRS_FOGCOLOR] = 0;
     // These three fog entries are float values held in a DWORD table, so they go through
     // PlatFloatBits instead of a plain integer conversion.
@@ -30,8 +77,8 @@
     states[D3DRS_FOGEND] = PlatFloatBits(1.0f);
     states[D3DRS_FOGDENSITY] = PlatFloatBits(1.0f);
     states[D3DRS_CLIPPING] = TRUE;
-    states[D3DRS_LIGHTING] = TRUE;
-    states[D3DRS_AMBIENT] = 0;
+    states[D3DRS_LIGHTING] = StartingSwitch("PLAT_START_LIGHTING", TRUE);
+    states[D3DRS_AMBIENT] = StartingColour("PLAT_START_AMBIENT", 0);
     states[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
     states[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
     states[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
@@ -68,11 +115,11 @@
     states[D3DSAMP_MAXANISOTROPY] = 1;
 }
 
-// A light that was never set: white, shining along +z.
+// A light that was never set: white unless PLAT_START_LIGHT says otherwise, shining along +z.
 D3DLIGHT9 DefaultLight() {
     D3DLIGHT9 light;
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 0};
+    light.Diffuse = ColourValue(StartingColour("PLAT_START_LIGHT", 0xFFFFFF));
     light.Direction = {0, 0, 1};
     return light;
 }
@@ -81,6 +128,7 @@
 
 PlatDeviceState PlatDeviceState::Defaults() {
     PlatDeviceState state;
+    // The PLAT_START_ variables are read anew on every call, so a Reset sees their current values.
     SetRenderDefaults(state.renderStates);
     // The stage index is passed in because stage 0 gets different defaults from the others.
     for (int stage = 0; stage < kPlatTextureStages; ++stage)
